When text is read from a page, a run that continues across a gap gets a space for each skipped cell, whatever that cell holds. A character that matches no known glyph therefore comes back as a blank, and a check can pass on text that is not what the page shows. A skipped cell that mixes the colour of the glyph on either side of the gap with other colours should end the run, and the next glyph should start a new one. Cells of one flat colour, or of picture pixels in other colours, should still read as spaces.

The reader joins glyphs into a run by arithmetic on `x` alone. It takes the distance from `runEnd` to the next glyph, checks that it is a multiple of `pitch` and at most `kMostGapCells` cells, and then appends one space per cell. It never looks at the pixels of the cells it skips, so "no glyph fitted here" and "nothing is drawn here" give the same result.

These two cases mean different things to an end-to-end check. `PageText` is documented as holding a space for each empty cell between two glyphs, and the checker goes through the returned runs. If a character is drawn wrongly, or is not one that the reader looks for, its cell fits no glyph and becomes a space. The result then looks like correctly read text with a word break in it.

Take pitch 7 with an "A" at x 10, so that `runEnd` is 17, an unreadable character in the cell at 17, and a "B" at x 24. Today the distance is 7, the remainder is 0 and the quotient is 1, so the reader returns one run, "A B" at x 10. With the gap inspected, the cell at 17 holds both the text colour and the background, so the reader returns "A" at x 10 and "B" at x 24. If that cell is plain background, the result is still "A B".

I considered putting a marker character such as a question mark in place of the unread cell. That would be ambiguous, because a question mark is an ordinary printable character that a page can contain, and it would also add a meaning that `PageText` does not document. Ending the run needs no new convention: the documented promise about spaces becomes closer to the truth, and both halves are still reported with their own positions.

The harder question is what counts as empty. Requiring one flat colour is too strict, because `glyphAt` only asks that the unset pixels differ from the text colour, so text may lie over a picture whose background varies. A gap between two words on such a picture would then split a phrase that reads correctly now. The useful signal is the text colour itself: background pixels in other colours say nothing about a missing character, while pixels in the colour of the text probably do.

The glyphs on the two sides of a gap can have different colours, and nothing in the joining condition prevents such a run. An unread character could belong to either side, so I compare the gap with both colours. That means remembering the colour of the run's last glyph next to `runEnd`, and finding the colour of the glyph that has just been matched.

Comparing colours alone has a flaw with inverted text. Suppose the left label is drawn in colour 15 on colour 1, and the right one in colour 1 on colour 15, with a gap filled with colour 1. The fill equals the right glyph's colour, so a pure colour test would split a run that is joined today, although the gap is blank. A cell in which every pixel has the same colour is therefore treated as empty whatever that colour is. The price is that a solid block in the text colour still reads as a space, which I accept because it shows no character shape.

There is one cost on busy pictures. If stray picture pixels in the text colour fall inside a gap cell, the run now ends there, where it used to continue. The pixels alone cannot tell such specks from a damaged character, and the header already warns that picture pixels in the text's colour may disturb the result. For a check, two honest halves are better than a space that nobody verified.

The colour lookup already exists inside `glyphAt`, as the loop that finds the first set pixel. I move it into `glyphColour`, which returns an `std::optional` so that a glyph without set pixels still has no colour and still fits nowhere. `glyphAt` keeps its `bool` result and its comparison, so the same glyphs match as before. After a match, the reader can dereference the result of `glyphColour` safely, because a glyph that fits must have at least one set pixel.

The bounds need some care. The gap runs from `runEnd` to `x`, and the glyph at `x` already lies within the page, so the cells between them do too. At pitch 8 I look at seven columns of each cell, the same width that glyph matching uses. At a pitch below 7 a full seven-column cell would reach into the next glyph and find its colour, so the width is the smaller of `pitch` and `kCellWidth`. The gap test comes last in the condition, after the multiple and the limit have been checked, so stepping by `pitch` lands exactly on `x`. Adjacent glyphs have no gap cells and join as they do now.

Nothing changes in the signature, the default pitch or the order of the runs. A split happens while the same pixel row is being scanned, so the left part is stored before the right part begins. The comment at the top and the one with the pitch 7 example both describe joining purely by spacing, so they have to mention the contents of the gap as well.

Tests should pin down a flat gap of one and of two cells, which keep their spaces, and a gap over a varied background without the text colours, which also keeps its space. An unreadable shape in the left glyph's colour, and another in the right glyph's colour, should each give two runs with the right `x` values. Two cells with only the second one occupied would show that the whole gap is inspected, and the inverted labels would guard the flat-cell rule. It is worth repeating one split and one joined case at pitch 8, since the message box uses that spacing.

@@ -3,12 +3,14 @@
  * is built once, on the first call, and shared by later calls. Each pixel position is tried as a
  * cell's top-left corner, row by row from left to right, and the first glyph in code order that
  * fits is taken. Glyphs whose spacing fits the pitch are joined into one run, which ends at a
- * wider or uneven gap or at the end of the pixel row.
+ * wider or uneven gap, at a gap that seems to hold something no glyph fits, or at the end of the
+ * pixel row.
  */
 #include "page_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fixtures/synthetic_cockpit.h"
 
@@ -56,28 +58,63 @@
     return glyphs;
 }
 
-// The whole cell must lie within the page, as the pixel indexes are not checked here. The first
-// set pixel gives the colour to compare against.
-bool glyphAt(const fixtures::PngPicture& page, std::uint32_t x, std::uint32_t y,
-             const Glyph& glyph) {
-    bool colourKnown = false;
-    std::uint32_t colour = 0;
-    for (std::uint32_t r = 0; r < kCellHeight && !colourKnown; ++r) {
-        for (std::uint32_t c = 0; c < kCellWidth && !colourKnown; ++c) {
+// The page's colour under the glyph's first set pixel, or nothing for a glyph with no set pixels.
+// The whole cell must lie within the page, as the pixel indexes are not checked here.
+std::optional<std::uint32_t> glyphColour(const fixtures::PngPicture& page, std::uint32_t x,
+                                         std::uint32_t y, const Glyph& glyph) {
+    for (std::uint32_t r = 0; r < kCellHeight; ++r) {
+        for (std::uint32_t c = 0; c < kCellWidth; ++c) {
             if ((glyph.rows[r] >> (7 - c)) & 1) {
-                colour = page.pixels[(y + r) * page.width + x + c];
-                colourKnown = true;
+                return page.pixels[(y + r) * page.width + x + c];
             }
         }
     }
-    // Without this, a glyph with no set pixels would match any cell free of colour 0.
-    if (!colourKnown) {
+    return std::nullopt;
+}
+
+// A cell is empty when it is one flat colour, or when none of its pixels has the colour of the
+// glyph on either side of the gap; the picture behind the text may show any other colours.
+bool cellIsEmpty(const fixtures::PngPicture& page, std::uint32_t x, std::uint32_t y,
+                 std::uint32_t columns, std::uint32_t leftColour, std::uint32_t rightColour) {
+    const std::uint32_t first = page.pixels[y * page.width + x];
+    bool flat = true;
+    bool textColoured = false;
+    for (std::uint32_t r = 0; r < kCellHeight; ++r) {
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            const std::uint32_t pixel = page.pixels[(y + r) * page.width + x + c];
+            flat = flat && pixel == first;
+            textColoured = textColoured || pixel == leftColour || pixel == rightColour;
+        }
+    }
+    return flat || !textColoured;
+}
+
+// Looks at each cell from `left` up to `right`, which must be a whole number of pitches apart.
+bool gapIsEmpty(const fixtures::PngPicture& page, std::uint32_t left, std::uint32_t right,
+                std::uint32_t y, std::uint32_t pitch, std::uint32_t leftColour,
+                std::uint32_t rightColour) {
+    // At a pitch below the cell's width, a whole cell would reach into the next glyph.
+    const std::uint32_t columns = std::min(pitch, kCellWidth);
+    for (std::uint32_t x = left; x < right; x += pitch) {
+        if (!cellIsEmpty(page, x, y, columns, leftColour, rightColour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As for glyphColour, the whole cell must lie within the page.
+bool glyphAt(const fixtures::PngPicture& page, std::uint32_t x, std::uint32_t y,
+             const Glyph& glyph) {
+    const std::optional<std::uint32_t> colour = glyphColour(page, x, y, glyph);
+    // A glyph with no set pixels has no colour to compare against, so it fits nowhere.
+    if (!colour) {
         return false;
     }
     for (std::uint32_t r = 0; r < kCellHeight; ++r) {
         for (std::uint32_t c = 0; c < kCellWidth; ++c) {
             const bool set = ((glyph.rows[r] >> (7 - c)) & 1) != 0;
-            if ((page.pixels[(y + r) * page.width + x + c] == colour) != set) {
+            if ((page.pixels[(y + r) * page.width + x + c] == *colour) != set) {
                 return false;
             }
         }
@@ -95,17 +132,22 @@
     }
     for (std::uint32_t y = 0; y + kCellHeight <= page.height; ++y) {
         PageText run;
-        std::uint32_t runEnd = 0;  // x just past the run's last glyph cell
+        std::uint32_t runEnd = 0;     // x just past the run's last glyph cell
+        std::uint32_t runColour = 0;  // the colour of the run's last glyph
         for (std::uint32_t x = 0; x + kCellWidth <= page.width; ++x) {
             const auto glyph = std::find_if(glyphs.begin(), glyphs.end(),
                                             [&](const Glyph& g) { return glyphAt(page, x, y, g); });
             if (glyph == glyphs.end()) {
                 continue;
             }
-            // At pitch 7, with runEnd 17, a glyph at x 24 adds one space and one at 31 adds two;
-            // one at 38 or at 20 starts a new run. The pitch must not be 0, since it divides here.
+            // The glyph fits here, so it has a set pixel and therefore a colour.
+            const std::uint32_t colour = *glyphColour(page, x, y, *glyph);
+            // At pitch 7, with runEnd 17, a glyph at x 24 adds one space and one at 31 adds two,
+            // if the cells between are empty; one at 38 or at 20 starts a new run. The pitch must
+            // not be 0, since it divides here.
             const bool continues = !run.text.empty() && x >= runEnd && (x - runEnd) % pitch == 0 &&
-                                   (x - runEnd) / pitch <= kMostGapCells;
+                                   (x - runEnd) / pitch <= kMostGapCells &&
+                                   gapIsEmpty(page, runEnd, x, y, pitch, runColour, colour);
             if (continues) {
                 run.text.append((x - runEnd) / pitch, ' ');
             } else {
@@ -115,6 +157,7 @@
                 run = PageText{x, y, {}};
             }
             run.text += glyph->character;
+            runColour = colour;
             runEnd = x + pitch;
             // One less than runEnd, because the loop's own increment follows.
             x = runEnd - 1;  // the next cell
